The painting code in the pitch display says the same thing several times. The LIVE PITCH and TARGET halves of the readout row are two copies of the same drawing steps. White and black keys each spell out the same order of precedence for their fill. The black key outline is drawn in two near-identical branches, and both scans over the keyboard's notes reduce a note to its pitch class before asking whether it is white. Anyone changing one copy can easily miss the other. State each of these rules once, with the display looking and responding exactly as it does now.

The readout row is the plainest case. For the live half, the code sets captionGrey, draws "LIVE PITCH" right-aligned, sets accentBlue and draws either two spaces plus the note name or "  --" left-aligned. It then does the same for the target half with "TARGET" and accentRed. Only the rectangle, the caption, the note colour, the frequency and the condition for having a note differ. If someone changes the placeholder or the alignment for one half, the other silently stays as it was.

The two conditions are not the same, and that is the main trap here. The live half tests live > 0.0f, while the target half tests targetNote >= 0 and then formats target. A very low positive target can round to a negative note, and the target half then shows "--", whereas the live half would still print a name for the same frequency. If I folded both halves onto a test of hz > 0.0f, that result would change. So the shared code takes the condition as a bool from each call, and a short comment at the target call says why it goes by targetNote.

I make the shared readout code a lambda inside drawReadouts instead of a new member function. A member would need a declaration in the class, and nothing outside this function has a use for it. The lambda captures only g. It can call frequencyToNoteName without capturing this, because that function is static. The font is still set once before the first text is drawn, so both halves keep the same face and size.

The key fill is the second repeated rule. Both key loops check note == clickedNote && highlighted first, which gives textWhite. Then they check note == liveNote, which gives a live colour, and otherwise they use an idle colour. The order matters: a key that has just been clicked stays white even when it is also the live note. That precedence belongs to the display as a whole, not to one kind of key, so it should be written in one place, with each loop supplying only its own two colours.

A file-local function, keyFillColour, does this. It takes two bools, for clicked and live, and two colours, for the live and idle fills. I considered passing note numbers instead, with the clicked note replaced by -1 once the highlight has run out. That is not safe, because -1 is also a possible key: the pitch class arithmetic deliberately accepts negative notes, and the clicked note is stored unclamped. With such a sentinel, a key for note -1 could be painted white without any click. The bools keep the comparison exactly as it is.

A white key shows that the values carry over. Take note 69 with liveNote 69. If it is also clickedNote and highlighted is true, the present code picks textWhite, and keyFillColour returns textWhite at its first test. Once highlighted is false, both versions give accentBlue with alpha 0xe0. If liveNote is some other note as well, both give 0xffe4e0de. For a black key the last two results are 0xff164568 and 0xff101010, again as before. Both candidate colours are now built for every key, but a colour is a small value and building it has no side effects.

The black key outline has two branches that differ only in colour and line width. A target key gets accentRed at 1.8f, and any other key gets 0xff4e4e4e at 0.8f. The rectangle and the corner radius of 3.0f are the same in both. I name the condition isTarget and use it to pick the colour and the width, so there is a single drawRoundedRectangle call. For note 61 with targetNote 61 that still means red at 1.8f, and for note 63 in the same frame it still means grey at 0.8f.

I stop short of one drawing function for both kinds of key. White keys are filled with a corner radius of 2.5f and black keys with 3.0f, and the white loop treats the target in a block of its own that applies only when the key is the target. A common function would need a parameter for each of those differences and would be harder to read than two loops. The fill precedence is what they really share.

The last repetition is isWhitePitchClass (pitchClassOf (note)), which appears both where the white keys are collected and where the black keys are visited. Both callers hold a note, not a pitch class, and forgetting the inner call would still compile and would give wrong answers for every white note outside 0 to 11. I change the predicate to isWhiteNote, which takes the note and reduces it itself. The list of white pitch classes stays as it is.

That reduction has to keep handling negative notes. For note -1 the remainder is -1, adding 12 gives 11, and 11 is in the list, so the note is white before and after. For note 61 the pitch class is 1, so it is not white in either version: the collecting loop passes over it, and visitBlackKeys goes on to look for the white key beside it. Since both loops get the same answers as now, the key layout and the click hit-testing that depends on it should not move.

No interface changes. The member functions keep their signatures, and the renamed predicate is local to the file, so there are no callers elsewhere to adjust. The existing test of frequencyToNoteName should be unaffected, because that function keeps its behaviour and is merely called from inside the lambda.

If a test is added for the painting, it should pin down the points a later cleanup could lose. Rendering the component to an image could check that a clicked key which is also the live note is white during the highlight. It could also check that a target outline on a black key is red. For the readouts, the case worth having is a positive target whose note is negative, which must show "--" while a live pitch of 440 Hz beside it still reads A4.

@@ -22,10 +22,20 @@
     return ((note % 12) + 12) % 12;
 }
 
-bool isWhitePitchClass (int pitchClass)
-{
+// For any MIDI note, negative ones included.
+bool isWhiteNote (int note)
+{
+    const int pitchClass = pitchClassOf (note);
     return pitchClass == 0 || pitchClass == 2 || pitchClass == 4 || pitchClass == 5
         || pitchClass == 7 || pitchClass == 9 || pitchClass == 11;
+}
+
+// Fill of a key of either kind: the click highlight wins over the live mark.
+juce::Colour keyFillColour (bool clicked, bool live, juce::Colour liveFill, juce::Colour idleFill)
+{
+    if (clicked)
+        return textWhite;
+    return live ? liveFill : idleFill;
 }
 
 // Nearest equal-tempered MIDI note (69 = A4 = 440 Hz), halves away from zero.
@@ -95,7 +105,7 @@
     whiteKeyWidth = keyboard.getWidth() / (float) numWhiteKeys;
     keyboardBounds = keyboard;
     for (int note = lowestNote, i = 0; i < numWhiteKeys; ++note)
-        if (isWhitePitchClass (pitchClassOf (note)))
+        if (isWhiteNote (note))
             whiteKeys[(size_t) i++] = note;
 }
 
@@ -104,7 +114,7 @@
 {
     for (int note = lowestNote; note < lowestNote + blackKeySearchSpan; ++note)
     {
-        if (isWhitePitchClass (pitchClassOf (note)))
+        if (isWhiteNote (note))
             continue;
 
         const int whiteIndex = whiteKeyIndexRightOf (whiteKeys, note);
@@ -140,16 +150,21 @@
     const auto targetHalf = readoutPixels;
 
     g.setFont (makeFont (9.0f));
-    g.setColour (captionGrey);
-    g.drawText ("LIVE PITCH", liveHalf, juce::Justification::centredRight, true);
-    g.setColour (accentBlue);
-    g.drawText (live > 0.0f ? "  " + frequencyToNoteName (live) : juce::String ("  --"),
-                liveHalf, juce::Justification::centredLeft, true);
-    g.setColour (captionGrey);
-    g.drawText ("TARGET", targetHalf, juce::Justification::centredRight, true);
-    g.setColour (accentRed);
-    g.drawText (targetNote >= 0 ? "  " + frequencyToNoteName (target) : juce::String ("  --"),
-                targetHalf, juce::Justification::centredLeft, true);
+
+    // The caption at the right end of a half, the note name at its left end.
+    const auto drawHalf = [&g] (juce::Rectangle<int> half, const char* caption, juce::Colour noteColour,
+                                bool hasNote, float hz)
+    {
+        g.setColour (captionGrey);
+        g.drawText (caption, half, juce::Justification::centredRight, true);
+        g.setColour (noteColour);
+        g.drawText (hasNote ? "  " + frequencyToNoteName (hz) : juce::String ("  --"),
+                    half, juce::Justification::centredLeft, true);
+    };
+
+    drawHalf (liveHalf, "LIVE PITCH", accentBlue, live > 0.0f, live);
+    // By its note, not its frequency: a target below note 0 reads "--".
+    drawHalf (targetHalf, "TARGET", accentRed, targetNote >= 0, target);
 }
 
 void PitchDisplay::drawWhiteKeys (juce::Graphics& g, int liveNote, int targetNote, bool highlighted) const
@@ -166,12 +181,8 @@
                                                  ww + 0.5f, keyboardBounds.getHeight())
                              .reduced (0.7f, 0.0f);
 
-        if (note == clickedNote && highlighted)
-            g.setColour (textWhite);
-        else if (note == liveNote)
-            g.setColour (accentBlue.withAlpha ((juce::uint8) 0xe0));
-        else
-            g.setColour (juce::Colour (0xffe4e0deu));
+        g.setColour (keyFillColour (note == clickedNote && highlighted, note == liveNote,
+                                    accentBlue.withAlpha ((juce::uint8) 0xe0), juce::Colour (0xffe4e0deu)));
         g.fillRoundedRectangle (key, 2.5f);
 
         if (note == targetNote)
@@ -202,24 +213,13 @@
             }
         }
 
-        if (note == clickedNote && highlighted)
-            g.setColour (textWhite);
-        else if (note == liveNote)
-            g.setColour (juce::Colour (0xff164568u));
-        else
-            g.setColour (juce::Colour (0xff101010u));
+        g.setColour (keyFillColour (note == clickedNote && highlighted, note == liveNote,
+                                    juce::Colour (0xff164568u), juce::Colour (0xff101010u)));
         g.fillRoundedRectangle (key, 3.0f);
 
-        if (note == targetNote)
-        {
-            g.setColour (accentRed);
-            g.drawRoundedRectangle (key, 3.0f, 1.8f);
-        }
-        else
-        {
-            g.setColour (juce::Colour (0xff4e4e4eu));
-            g.drawRoundedRectangle (key, 3.0f, 0.8f);
-        }
+        const bool isTarget = note == targetNote;
+        g.setColour (isTarget ? accentRed : juce::Colour (0xff4e4e4eu));
+        g.drawRoundedRectangle (key, 3.0f, isTarget ? 1.8f : 0.8f);
         return false;
     });
 }
